A descriptor that is kept for the engine but has no slot in the page table stays open until the process ends, even after the engine lets go of its file. This happens when no page can be mapped, or when the number lies beyond the last page. It is also missing from the kept count, and closing it again counts it a second time. A fixed number of such descriptors should be kept like any other: counted once, reported as kept, closed with the engine's file, and forgotten when the engine closes them itself. It must still take no memory and no lock.

The kept descriptors live in a table indexed by descriptor number, built from kPages pages of kPageSlots slots each. When keptSlot returns nullptr, keep has nowhere to write the device and inode. It then only increments g_keptUnnoted, sets close-on-exec, makes room under the limit and returns false. The comment on g_keptUnnoted states the consequence plainly: the descriptor is open until the process ends.

There are two ways to get there. The first is that the system has no page to give. The second is a number past the table, which covers 1,024 times 1,024, that is 1,048,576 numbers. The present comment calls this the system's own most, but fs.nr_open is a setting, and an administrator can raise it. So the second case is unusual but legitimate, and the comment promises too much.

The cost is more than a lost number. The descriptor keeps the file itself alive, so a database file that is deleted after the engine closes it still occupies disk space. closeKept cannot help, because it finds descriptors only through the pages. forgetKept cannot help either, since it looks up the same missing slot. Nothing in g_keptUnnoted says which descriptor or which file was meant.

The count has a related weakness. On the path without a slot, keep does not recognise a descriptor it has already taken, so a second close of the same number increments g_keptUnnoted again. The sum passed to makeRoomFor then claims one descriptor more than is really open. The path with a slot avoids this by checking for kKept first.

I want a second, much smaller place for these descriptors that needs no memory at the moment of the close. A static array of 64 SpareSlot entries does that. Each entry carries its own descriptor number, because its position says nothing about the number. I choose 64 because the situation is rare and a linear scan over 64 atomics is cheap next to the system calls that keep already makes.

Making the page table larger is the obvious alternative, but it solves only half of the problem. More entries in g_keptPages would reach higher numbers, yet a page still has to be mapped, and that is exactly what fails in the other case. Allocating from the heap is not an option inside a close, because the allocator may hold a lock at that moment. The header promises that a close takes no memory and no such lock, and I intend to keep that promise.

The descriptor number itself serves as the state of a spare slot. A free slot holds kSpareFree, and a slot being filled holds kSpareClaimed. noteSpare claims a slot by compare-exchange, stores the device and inode, and publishes the number with release ordering. A reader that loads the number with acquire ordering therefore sees the file that belongs to it. Both special values are negative, so a reader skips them with one comparison. If a signal handler interrupts the filling and closes another descriptor, it simply claims the next free slot without waiting.

keep has to look in the spare slots before it asks for a page. Suppose descriptor 20 is closed while no page can be had, so it is noted in a spare slot. If it is closed again later, when a page is available, the page table would accept it as new. It would then be noted in both places, and closeKept would close number 20 twice. The second close could hit an unrelated file that has received the number in between. With spareHolds first, the second keep returns true and changes nothing.

Two threads that close the same number at the same moment can both pass spareHolds before either has published its note. That leaves two spare notes for one descriptor. For this reason dropSpare frees every note of the number and lowers g_keptCount for each, and closeKept closes the descriptor once afterwards. If one of the two threads gets a page and the other does not, a double note is still possible. That needs a program that closes one number twice at the same instant just as mapping starts or stops failing, so I accept it.

Spare notes count in g_keptCount, not in a counter of their own. keptCount then reports them without further change, and so does the function in the engine files that returns it. makeRoomFor receives the same sum as before for a first close. g_keptUnnoted remains for the case where the spare slots are full too, and keep still returns false there. Its comment has to say so. The caller in the engine files ignores the return value of keep, so the change from false to true does not affect it.

Take descriptor 1048576 on a system with a raised fs.nr_open, closed while the engine holds its file. Today it belongs to page 1024, one past the last, so keptSlot probably gives nullptr. keep returns false, g_keptUnnoted becomes 1 and keptCount stays at 0. closeKept leaves the descriptor open. With the spare slots, keep returns true and keptCount becomes 1. closeKept for that file then closes the descriptor and brings the count back to 0.

Closing 1048576 a second time before that shows the other difference. At present g_keptUnnoted goes to 2, and makeRoomFor is asked to allow for two descriptors although one is open. In the new code spareHolds finds the number, keep returns true at once, and g_keptCount stays at 1.

Negative numbers need care because the special values are negative. Without a guard, forgetKept(-1) would exchange kSpareFree for itself in every free slot and lower g_keptCount each time. All three spare helpers therefore refuse a number below zero. closeKept must also preserve errno on the new path as it does on the old one. I put that into closeQuietly, which both paths use, so that the rule stands in one place.

A test can call keep directly with numbers beyond the table, which need not be open, because the failing system calls are harmless there. It should pin down that keep returns true, that a repeated keep leaves keptCount unchanged, and that closeKept for another file leaves the note alone. closeKept for the right file and forgetKept should each bring the count back. A further case should fill all 64 slots, expect false for the next number, and expect true again after one slot has been freed.

@@ -98,15 +98,33 @@
 };
 
 // By descriptor number, in pages mapped as the numbers are met: 1,024
-// pages of 1,024 numbers reach the system's own most (fs.nr_open).
+// pages of 1,024 numbers reach the system's usual most (fs.nr_open, which
+// can be set higher: such numbers go to the spare slots below).
 constexpr int kPageBits = 10;
 constexpr int kPageSlots = 1 << kPageBits;
 constexpr int kPages = 1024;
 constinit std::atomic<KeptSlot *> g_keptPages[kPages]{};
 constinit std::atomic<int> g_keptPagesUsed{0};
+// Noted in a page or in a spare slot.
 constinit std::atomic<int> g_keptCount{0};
-// Kept without a note (no page to be had): open until the process ends.
+// Kept without a note (no page and no spare slot to be had): open until
+// the process ends.
 constinit std::atomic<int> g_keptUnnoted{0};
+
+// A descriptor that no page takes (none to be had, or its number beyond the
+// last) is noted in one of a few spare slots, which are there from the
+// start. The number is the slot's state as well: below zero while the slot
+// is free or being filled, and written last.
+enum : int { kSpareFree = -1, kSpareClaimed = -2 };
+
+struct SpareSlot {
+    std::atomic<int> fd{kSpareFree};
+    std::atomic<std::uint64_t> device{0};
+    std::atomic<std::uint64_t> inode{0};
+};
+
+constexpr int kSpareSlots = 64;
+constinit SpareSlot g_spare[kSpareSlots];
 
 KeptSlot *keptSlot(int fd, bool make)
 {
@@ -135,6 +153,59 @@
     return slots ? slots + (fd & (kPageSlots - 1)) : nullptr;
 }
 
+bool spareHolds(int fd)
+{
+    if (fd < 0)
+        return false;
+    for (const SpareSlot &slot : g_spare)
+        if (slot.fd.load(std::memory_order_acquire) == fd)
+            return true;
+    return false;
+}
+
+// Notes fd in a spare slot: false when all are taken.
+bool noteSpare(int fd, const FileId &file)
+{
+    if (fd < 0)
+        return false;
+    for (SpareSlot &slot : g_spare) {
+        int expected = kSpareFree;
+        if (!slot.fd.compare_exchange_strong(expected, kSpareClaimed, std::memory_order_acq_rel))
+            continue;
+        slot.device.store(file.device, std::memory_order_relaxed);
+        slot.inode.store(file.inode, std::memory_order_relaxed);
+        slot.fd.store(fd, std::memory_order_release);
+        g_keptCount.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+    return false;
+}
+
+// Frees every spare slot that notes fd (two closes of it at once may have
+// left two). False when there was none.
+bool dropSpare(int fd)
+{
+    if (fd < 0)
+        return false;
+    bool dropped = false;
+    for (SpareSlot &slot : g_spare) {
+        int expected = fd;
+        if (!slot.fd.compare_exchange_strong(expected, kSpareFree, std::memory_order_acq_rel))
+            continue;
+        g_keptCount.fetch_sub(1, std::memory_order_acq_rel);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Closes fd, errno as it was.
+void closeQuietly(int fd)
+{
+    const int saved = errno;
+    callSystem(SYS_close, fd);
+    errno = saved;
+}
+
 // Kept from the programs this one starts, as a closed one would be.
 void hideFromStartedPrograms(int fd)
 {
@@ -311,6 +382,11 @@
 
 bool keep(int fd, const FileId &file)
 {
+    // Noted while no page was to be had: it stays there, even if its page
+    // could be had by now, so that it is closed once only.
+    if (spareHolds(fd))
+        return true;
+    bool noted = true;
     KeptSlot *const slot = keptSlot(fd, true);
     if (slot) {
         if (slot->state.load(std::memory_order_acquire) == kKept)
@@ -321,16 +397,25 @@
         if (!slot->state.compare_exchange_strong(expected, kKept, std::memory_order_acq_rel))
             return true;
         g_keptCount.fetch_add(1, std::memory_order_acq_rel);
-    } else {
+    } else if (!noteSpare(fd, file)) {
         g_keptUnnoted.fetch_add(1, std::memory_order_acq_rel);
+        noted = false;
     }
     hideFromStartedPrograms(fd);
     makeRoomFor(g_keptCount.load(std::memory_order_acquire) + g_keptUnnoted.load(std::memory_order_acquire));
-    return slot != nullptr;
+    return noted;
 }
 
 void closeKept(const FileId &file)
 {
+    for (const SpareSlot &slot : g_spare) {
+        const int fd = slot.fd.load(std::memory_order_acquire);
+        if (fd < 0 ||
+            FileId{slot.device.load(std::memory_order_relaxed), slot.inode.load(std::memory_order_relaxed)} != file)
+            continue;
+        if (dropSpare(fd))
+            closeQuietly(fd);
+    }
     const int pages = g_keptPagesUsed.load(std::memory_order_acquire);
     for (int page = 0; page < pages; ++page) {
         KeptSlot *const slots = g_keptPages[page].load(std::memory_order_acquire);
@@ -345,15 +430,14 @@
             if (!slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
                 continue;
             g_keptCount.fetch_sub(1, std::memory_order_acq_rel);
-            const int saved = errno;
-            callSystem(SYS_close, (page << kPageBits) | i);
-            errno = saved;
+            closeQuietly((page << kPageBits) | i);
         }
     }
 }
 
 void forgetKept(int fd)
 {
+    dropSpare(fd);
     KeptSlot *const slot = keptSlot(fd, false);
     unsigned expected = kKept;
     if (slot && slot->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
